The sheet-opening test looks at the dialog only before the first click and after it has gone. Nothing checks what the dialog itself holds and shows as columns are chosen and taken back. Its rows also click only the column headers and leave only through the buttons, and the rows with a blank score mostly lead to the question about absent students. Please cover the choice, the summary line and the Ok button after each click, choosing through the sheet's own header row, leaving with Escape, and column choices that need no question. Teachers rely on that dialog to see what will replace their scores.

The test drives the dialog in one pass. It finds the button box, checks that Ok is disabled, clicks a header for each entry of row.columns, and then presses Ok or Cancel according to row.ok. Between the first check and the last press it looks at nothing, so whatever the dialog holds and tells the teacher in the meantime goes untested.

That matters because the dialog is where a teacher decides what replaces the scores in the box. SheetDialog promises three things about this stage: choice() gives the chosen columns in the sheet's order, the line under the table says what the box will receive, and nothing is chosen at first. A wrong summary next to a correct result would mislead the teacher, and the present clicks would pass over it in silence.

The row with columns {3, 0, 1, 1} shows the gap well. Today the four clicks run without a look in between, and the expected box is "1\t90\n2\t88\n3\t70\n4\t60". If the click on column 0 were ignored by the dialog's display but still taken into the result, this row would not notice. With a check after each click, the choice has to read {3}, then {0, 3}, then {0, 1, 3}, then {0, 3} again.

I work out the expected choice in the test instead of writing it into each row. A std::set<int> fits, because inserting a column that is already there fails, which is the moment to erase it, and iteration goes in ascending column order. That gives both toggling and the sheet's order in two lines, and each existing row that opens the dialog gains the checks without any new data.

After each click the Ok button has to be enabled exactly when the set is not empty. The present code checks only the starting state, where Ok is disabled. A new row clicks column 2 twice, so that Ok must be enabled after the first click and disabled again after the second. It then cancels, and the box must still hold "70". This is the one case where the choice goes back to empty, and the other rows cannot reach it.

For the summary I compare against ChoiceSummary, fed with LinesOfColumns for the dialog's own sheet, rows and columns. Writing the sentence out in the rows would repeat wording that belongs to the program and would need the fixture's header texts in the test. The price is that this check pins that the dialog shows the summary of its current choice, and not that the sentence itself is well worded. I think that is the right division for a window test.

The label has no public accessor, so showsSummary looks through the dialog's QLabel children for one whose text equals the expected sentence. Asking for a particular label by position would tie the test to the layout. The same helper is used before the first click, where ChoiceSummary tells the teacher how to choose, so a summary that stays empty until something is clicked is caught too.

SheetDialog also lets the teacher click the cells of the sheet's own header row, and no row does that today. Each click goes to the horizontal header's viewport. I put the clicking into clickColumn, which aims either at the header or at the cell in the row that choice().headerRow names. This assumes that the table shows the sheet's rows one to one, which is probably so, since the dialog presents the header row in bold and the rows outside those taken in grey.

headerRow is an optional, so the test verifies that it has a value before any click, and clickColumn can then dereference it. For scores.xlsx a header must exist: its four students end at row 6 of the sheet, so the rows taken start at row 3, and without a header they would start at the first row. The check therefore states a fact about the fixture and gives a readable failure if the fixture ever changes.

The new row for cells clicks 3 and then 0 and expects the same text as the existing two-column row. Using known values matters here, because I can derive every expected box from rows that already exist. Column 0 holds 1 to 4, column 2 holds 85, a blank, 92 and a blank, and column 3 holds 90, 88, 70 and 60.

From those values I add three choices that should lead to no question. Column 3 alone gives "90\n88\n70\n60", because no score is blank. Columns 0 and 2 together give "1\t85\n2\t\n3\t92\n4\t", which is the text the Yes answer gives today, but here the seat numbers are chosen from the start, so the last student's line is not dropped. Columns 2 and 3 give "85\t90\n\t88\n92\t70\n\t60".

That last case is the most interesting one, because two of its lines start with a Tab. The blank in the second line must stay a blank cell, or the 88 would slide into the first column and be taken for the other test's score. The last line keeps its 60 although its first cell is blank, so no line is dropped at the end and nobody needs to be asked about.

Leaving the dialog has more than two ways, so a bool no longer describes it. I replace ok with an EndBy value of Ok, Cancel or Escape. A second bool for Escape would allow a combination that means nothing. Escape is sent to the dialog itself as a key click, which QDialog treats as a rejection, and the existing wait for the dialog's destruction then covers it just as it covers the buttons. The existing cancel row keeps its clicks and its expected "70".

I also considered splitting the dialog checks into a test function of their own. That would repeat the drop, the wait for the dialog and the clicks, and the intermediate states would be checked for a few chosen columns only. Keeping them in the shared loop means that each row that opens the dialog, old or new, carries them. The new values in Open have defaults of a header click and Ok, so rows that do not care about them stay as short as they are.

@@ -1,6 +1,7 @@
 // A spreadsheet dropped on the score box as a teacher drops it: its columns
-// chosen in the dialog, the lines put into the box and typed into the
-// practice sheet; files that cannot be opened and a cancel change nothing.
+// chosen in the dialog, which says after each click what the box will receive,
+// the lines put into the box and typed into the practice sheet; files that
+// cannot be opened and a dialog cancelled change nothing.
 
 #include "app/form1.h"
 #include "app/sheet_dialog.h"
@@ -11,7 +12,10 @@
 #include "support/scripted_prompt.h"
 #include "support/settings_folder.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace gradecast;
 
@@ -21,14 +25,22 @@
 // pages directory.
 const QString Files = QStringLiteral(TEST_PAGES_DIR "/../app/files/");
 
-// A file opened from the box: the column headers clicked in the dialog, and
-// what comes of it. The box holds "70" before.
+// Where a column is clicked: on the table's header, or on the column's cell in the sheet's own
+// header row.
+enum class ClickOn { Header, HeaderRowCell };
+
+// How the teacher leaves the dialog.
+enum class EndBy { Ok, Cancel, Escape };
+
+// A file opened from the box: the columns clicked in the dialog, and what
+// comes of it. The box holds "70" before.
 struct Open {
     QString file = Files + "scores.xlsx";
     // Empty means no dialog is expected, so the test waits for a prompt instead of clicking
-    // headers.
+    // columns.
     QList<int> columns = {};
-    bool ok = true;
+    ClickOn clickOn = ClickOn::Header;
+    EndBy end = EndBy::Ok;
     // The scripted reply to the one question the prompt may ask; No unless a row says otherwise.
     QMessageBox::StandardButton answer = QMessageBox::No;
     QString box = {};
@@ -44,6 +56,35 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &dropped);
+}
+
+// Each click lands 5 pixels inside the column's left edge, halfway down the header or the cell.
+// A click on a cell needs a sheet with a header row.
+void clickColumn(SheetDialog *dialog, int column, ClickOn on)
+{
+    auto *table = dialog->findChild<QTableView *>();
+    if (on == ClickOn::Header) {
+        QHeaderView *header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + 5, header->height() / 2});
+        return;
+    }
+    const int headerRow = *dialog->choice().headerRow;
+    const QRect cell = table->visualRect(table->model()->index(headerRow, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      {cell.left() + 5, cell.center().y()});
+}
+
+// Whether a label of the dialog says what the box will receive for the present choice, or how to
+// choose while there is none.
+bool showsSummary(const SheetDialog *dialog)
+{
+    const SheetChoice &choice = dialog->choice();
+    const QString summary =
+        ChoiceSummary(choice, LinesOfColumns(*choice.sheet, choice.rows, choice.columns));
+    const auto labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel *label) { return label->text() == summary; });
 }
 
 } // namespace
@@ -96,12 +137,24 @@
     row("the seat numbers taken along for the absent",
         {.columns = {2}, .answer = QMessageBox::Yes, .box = "1\t85\n2\t\n3\t92\n4\t",
          .told = absent});
+    // No line at the end is blank in these three, so nothing is asked.
+    row("a score column without a blank", {.columns = {3}, .box = "90\n88\n70\n60"});
+    row("the seat numbers chosen from the start",
+        {.columns = {0, 2}, .box = "1\t85\n2\t\n3\t92\n4\t"});
+    row("two score columns, a blank first cell kept",
+        {.columns = {2, 3}, .box = "85\t90\n\t88\n92\t70\n\t60"});
     // Column 1 is clicked twice and ends unchosen; the box lists column 0 before column 3, the
     // sheet's order, not the click order.
     row("two columns in the sheet's order, one of them the students'",
         {.columns = {3, 0, 1, 1}, .box = "1\t90\n2\t88\n3\t70\n4\t60"});
     // Cancel leaves the box at its "70" and shows no prompt.
-    row("cancel", {.columns = {2}, .ok = false, .box = "70"});
+    row("cancel", {.columns = {2}, .end = EndBy::Cancel, .box = "70"});
+    row("Escape", {.columns = {2}, .end = EndBy::Escape, .box = "70"});
+    row("the only column unchosen again, then cancel",
+        {.columns = {2, 2}, .end = EndBy::Cancel, .box = "70"});
+    row("columns chosen in the sheet's header row",
+        {.columns = {3, 0}, .clickOn = ClickOn::HeaderRowCell,
+         .box = "1\t90\n2\t88\n3\t70\n4\t60"});
     // No columns: no dialog should appear, only a prompt naming the file.
     row("not a spreadsheet", {.file = TEST_PAGES_DIR "/../../resources/gradecast.png",
                               .box = "70", .told = "無法開啟 gradecast.png："});
@@ -120,15 +173,28 @@
         QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<SheetDialog *>()), PatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), PatienceMs);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // Ok stays disabled until a column header has been clicked.
-        QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        QHeaderView *header = dialog->findChild<QTableView *>()->horizontalHeader();
-        // Each click lands 5 pixels inside the section's left edge, halfway down the header.
-        for (int column : row.columns)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              {header->sectionViewportPosition(column) + 5, header->height() / 2});
-        QTest::mouseClick(buttons->button(row.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        const QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        // Ok stays disabled until a column has been clicked.
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(showsSummary(dialog));
+        QVERIFY(dialog->choice().headerRow.has_value());
+        // What should be chosen; a set keeps it in the sheet's order.
+        std::set<int> chosen;
+        for (int column : row.columns) {
+            clickColumn(dialog, column, row.clickOn);
+            // A second click on a column takes it out again.
+            if (!chosen.insert(column).second)
+                chosen.erase(column);
+            QCOMPARE(dialog->choice().columns, std::vector<int>(chosen.begin(), chosen.end()));
+            QCOMPARE(ok->isEnabled(), !chosen.empty());
+            QVERIFY(showsSummary(dialog));
+        }
+        if (row.end == EndBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttons->button(row.end == EndBy::Ok ? QDialogButtonBox::Ok
+                                                                   : QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
         // Waits until the dialog is destroyed, not merely hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<SheetDialog *>(), PatienceMs);
     } else {
